The input hooks that have rules of their own are hard to follow. The key hook hides its skipped-key rule in the callback that builds the event record. The mouse hook updates the left-button flag inside a predicate. The gamepad hook and the shortcut-key cleanup repeat the lock and the recording test by hand. Please rework this so that each of these hooks reads in the order things happen, and so that the locking, the recording test and the timestamping are each written once in the file. What is performed, mirrored and recorded must stay exactly as it is, and idle hooks must still allocate nothing.

The part of a hook that runs under the macro mutex sits in a function template, mnsRecordAndMirror, which takes three callables: a gate, a record builder and a send. It locks, asks the gate, reads macroState, mirrors if syncState is kMnsSyncSourceActive, and then builds, stamps and appends the event if a recording runs. A second overload supplies a gate that always answers true. That works for a hook that only has an event to pass on, but it fits badly where a hook has a rule to apply.

The key hook shows the problem best. Its record callback is meant to build an MnsKeyEvent, but it also searches unrecordedKeys, erases an entry on a release and returns nullptr to say that nothing should be recorded. To do so it calls mnsCtx() again, with the remark that the mutex is held, because the template passes no context to that callback. The correctness of that access depends on knowing when the template runs its second argument.

The mouse hook has the opposite shape. Its gate looks like a predicate, yet it also sets and clears leftButtonHeld. The flag has to follow types 4 and 5 in every state, even when there is neither a recording nor a sync target, and that holds only because the template runs the gate before everything else. Someone who later moves the gate call behind the state tests would break drag tracking without touching the mouse hook.

The name and the order also disagree. mnsRecordAndMirror takes the record callback before the send callback, but it mirrors first and records second. The comment at the top of the file also puts recording before queueing to the targets. The template's own comment speaks of steps 2 to 7, which number nothing in the code beneath it.

Meanwhile mnsOnGamepadAnalogEvent and mnsUnrecordShortcutKeys do not use the template at all. Both take the lock and test macroState and currentMacro themselves, and the gamepad hook also repeats the timestamp and the push_back. So the condition for "a recording takes events now" stands in three places, and the stamping stands in two.

I want one small object that represents the locked part of a hook. MnsHookPass takes the macro mutex in its constructor and holds it until it goes out of scope. It offers mirror, recording and record, plus ctx for the few rules that read or change the context. A hook then declares a pass after performing its event, and its body states its rules as ordinary statements in the order in which they run.

One alternative is to keep the template and hand the context to every callback. That would remove the second mnsCtx() call in the key hook, but the skipped-key rule would still be signalled through a null record and the flag update would still sit in a predicate. Another is a fourth callable for rules that apply only while recording, which makes the call sites harder still to read. Neither gives mnsUnrecordShortcutKeys anything, since it has no event to send or append.

I keep mnsRecordAndMirror with its two callables for hooks without a rule of their own. For them a builder and a send say everything, so it becomes a few lines on top of the pass: mirror, then record if a recording runs. Its signature stays the same, so its call sites need no change. The overload with the gate goes, because the mouse hook was its reason to exist, and so does the null check, because the key hook was the one builder here that chose to return nullptr.

The order of work inside the lock has to survive. Take key 29 while unrecordedKeys holds 29, with a recording running and sync active, and a release with action 2. Today the target gets key(29, false), then the builder erases 29 and returns nullptr, and nothing is appended. In the new form mirror queues the same key(29, false), recording() is true, the search finds 29, the entry is erased and the hook returns. A press of 29 with action 1 in the same state is mirrored and leaves the entry in place, both before and after.

For the mouse, take a move, type 3, with leftButtonHeld false. The gate answers false today and the template returns before it mirrors or records. The new hook returns at the same point, on type == 3 && !leftHeld. After a type 4 event the flag is true, so the next move passes the test, is mirrored and, during a recording, is appended. Type 5 clears the flag and is itself still passed on, because only moves are refused.

One detail differs in form. The template reads macroState before mirroring and currentMacro after it, while recording() reads both when it is asked, which is after mirror. The context declares macroState as written only under the mutex, and the pass holds that mutex throughout, so no other thread can change it in between. The mirroring step deals with targets and can drop one whose queue is full. It probably never touches the macro state, but I should check the drop function for that.

Lifetime needs some care. The performers must stay outside the lock, because the file comment says they re-enter these hooks, and std::mutex is not recursive. So the pass is declared after imapHandleKeyEvent and imapHandleHostMouseEvent have returned. Inside the class the context reference is declared before the lock guard, because members are initialised in declaration order and the guard needs the mutex from the context. The guard also makes the object non-copyable, which is what I want.

Cost matters too, since the benchmark times key events and counts allocations. A pass is a reference and a lock guard on the stack, and the callables are still template parameters rather than std::function. The key, mouse and gamepad hooks return on !pass.recording() before make_unique, and mnsRecordAndMirror calls its builder only when recording() is true. An idle hook therefore still pays for its performer and one lock.

Tests should pin the order and the silence. A release of a key taken by a shortcut must reach the target yet leave the recording's event list unchanged, and the next press and release of that key must both be recorded. A left press made while nothing records or syncs must still allow moves once a recording starts. A gamepad event outside a recording must append nothing. The existing hook, playback and sync tests call these entry points, and their expectations should hold without change.

@@ -1,8 +1,9 @@
 // The input hooks: every key, mouse, IME, side-bar, volume and shake event of the player is performed
 // first, outside the macro mutex (performers re-enter these hooks: the player's volume step calls the
-// volume hook, its shake operation the shake hook). Then, under the mutex, it is recorded while a
-// recording runs, and queued to the sender of every target this instance drives (nothing is sent on
-// this thread). Outside recording and sync a hook costs its performer and one lock; nothing is allocated.
+// volume hook, its shake operation the shake hook). Then, under the mutex (MnsHookPass), it is queued to
+// the sender of every target this instance drives (nothing is sent on this thread), and after that
+// recorded while a recording runs. A gamepad's sticks and triggers are only recorded. Outside recording
+// and sync a hook costs its performer and one lock; nothing is allocated.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -16,27 +17,39 @@
 
 namespace {
 
-// Steps 2 to 7 of every hook. `record` builds the event record (only while recording); `send` queues
-// the event to one target (only while this instance is an active source). `gate`, run under the mutex
-// in every state, may refuse the event first.
-template <typename Gate, typename Record, typename Send>
-void mnsRecordAndMirror(Gate gate, Record record, Send send) {
-  MnsContext& ctx = mnsCtx();
-  std::lock_guard<std::mutex> lock(ctx.mutex);
-  if (!gate(ctx)) return;
-  const bool recording = ctx.macroState == kMnsRecording;
-  if (ctx.syncState == kMnsSyncSourceActive) mnsSyncMirrorLocked(ctx, send);
-  if (recording && ctx.currentMacro) {
-    std::unique_ptr<MnsInputEvent> event = record();
-    if (!event) return;
-    event->timestamp = mnsRecordingTimeMsLocked(ctx);
-    ctx.currentMacro->events.push_back(std::move(event));
-  }
-}
-
+// The part of a hook under the macro mutex, which is held as long as the pass lives: made only after the
+// event was performed. A hook mirrors its event first, then records it.
+class MnsHookPass {
+ public:
+  MnsHookPass() : ctx_(mnsCtx()), lock_(ctx_.mutex) {}
+
+  // The context, for the rules a hook has of its own.
+  MnsContext& ctx() { return ctx_; }
+  // Queues the event to every target with `send`, while this instance is an active source.
+  template <typename Send>
+  void mirror(Send send) {
+    if (ctx_.syncState == kMnsSyncSourceActive) mnsSyncMirrorLocked(ctx_, send);
+  }
+  // Whether a recording takes events now: asked before an event record is built.
+  bool recording() const { return ctx_.macroState == kMnsRecording && ctx_.currentMacro; }
+  // Appends the event to the recording, stamped with the recording time now. Only while recording().
+  void record(std::unique_ptr<MnsInputEvent> event) {
+    event->timestamp = mnsRecordingTimeMsLocked(ctx_);
+    ctx_.currentMacro->events.push_back(std::move(event));
+  }
+
+ private:
+  MnsContext& ctx_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The whole pass of a hook without rules of its own. `record` builds the event record (only while
+// recording); `send` queues the event to one target (only while this instance is an active source).
 template <typename Record, typename Send>
 void mnsRecordAndMirror(Record record, Send send) {
-  mnsRecordAndMirror([](MnsContext&) { return true; }, record, send);
+  MnsHookPass pass;
+  pass.mirror(send);
+  if (pass.recording()) pass.record(record());
 }
 
 // A recorded coordinate: percent rounded down to two decimals in single precision.
@@ -57,30 +70,29 @@
 
 void mnsOnKeyEvent(QWindow*, uint32_t action, uint32_t key, uint16_t modifiers) {
   mnsServices().imapHandleKeyEvent(action, key, modifiers);
-  mnsRecordAndMirror(
-      [&]() -> std::unique_ptr<MnsKeyEvent> {
-        std::vector<uint32_t>& unrecorded = mnsCtx().unrecordedKeys;  // the mutex is held
-        if (const auto it = std::find(unrecorded.begin(), unrecorded.end(), key); it != unrecorded.end()) {
-          if (action == 2) unrecorded.erase(it);
-          return nullptr;
-        }
-        auto event = std::make_unique<MnsKeyEvent>();
-        event->keyCode = key;
-        event->action = action;
-        return event;
-      },
-      [&](MnsSyncTarget& target) { return target.key(static_cast<int>(key), action == 1); });
+  MnsHookPass pass;
+  pass.mirror([&](MnsSyncTarget& target) { return target.key(static_cast<int>(key), action == 1); });
+  if (!pass.recording()) return;
+  // A key whose press a shortcut took out of the recording stays out of it up to its release.
+  std::vector<uint32_t>& unrecorded = pass.ctx().unrecordedKeys;
+  if (const auto it = std::find(unrecorded.begin(), unrecorded.end(), key); it != unrecorded.end()) {
+    if (action == 2) unrecorded.erase(it);
+    return;
+  }
+  auto event = std::make_unique<MnsKeyEvent>();
+  event->keyCode = key;
+  event->action = action;
+  pass.record(std::move(event));
 }
 
 void mnsUnrecordShortcutKeys(const std::vector<uint32_t>& keys) {
-  MnsContext& ctx = mnsCtx();
-  std::lock_guard<std::mutex> lock(ctx.mutex);
-  if (ctx.macroState != kMnsRecording || !ctx.currentMacro) return;
-  MnsEventList& events = ctx.currentMacro->events;
+  MnsHookPass pass;
+  if (!pass.recording()) return;
+  MnsEventList& events = pass.ctx().currentMacro->events;
   while (!events.empty()) {
     const auto* press = dynamic_cast<const MnsKeyEvent*>(events.back().get());
     if (!press || press->action != 1 || std::find(keys.begin(), keys.end(), press->keyCode) == keys.end()) break;
-    ctx.unrecordedKeys.push_back(press->keyCode);
+    pass.ctx().unrecordedKeys.push_back(press->keyCode);
     events.pop_back();
   }
 }
@@ -89,22 +101,21 @@
   mnsServices().imapHandleHostMouseEvent(type, point, wheelDelta);
   const float x = point ? point->xPercent : 0.0f;
   const float y = point ? point->yPercent : 0.0f;
-  mnsRecordAndMirror(
-      [type](MnsContext& ctx) {
-        if (type == 4) ctx.leftButtonHeld = true;
-        else if (type == 5) ctx.leftButtonHeld = false;
-        // Moves count only as part of a drag with the left button.
-        return type != 3 || ctx.leftButtonHeld;
-      },
-      [&] {
-        auto event = std::make_unique<MnsMouseEvent>();
-        event->type = type;
-        event->x = mnsRecordedCoordinate(x);
-        event->y = mnsRecordedCoordinate(y);
-        event->delta = wheelDelta;
-        return event;
-      },
-      [&](MnsSyncTarget& target) { return target.mouse(static_cast<int>(type), x, y, wheelDelta); });
+  MnsHookPass pass;
+  // The flag follows the button in every state: a drag may begin before a recording or a sync does.
+  bool& leftHeld = pass.ctx().leftButtonHeld;
+  if (type == 4) leftHeld = true;
+  else if (type == 5) leftHeld = false;
+  // Moves count only as part of a drag with the left button.
+  if (type == 3 && !leftHeld) return;
+  pass.mirror([&](MnsSyncTarget& target) { return target.mouse(static_cast<int>(type), x, y, wheelDelta); });
+  if (!pass.recording()) return;
+  auto event = std::make_unique<MnsMouseEvent>();
+  event->type = type;
+  event->x = mnsRecordedCoordinate(x);
+  event->y = mnsRecordedCoordinate(y);
+  event->delta = wheelDelta;
+  pass.record(std::move(event));
 }
 
 void mnsOnImeEvent(const std::string& command) {
@@ -168,9 +179,8 @@
 
 void mnsOnGamepadAnalogEvent(int32_t packetNumber, int32_t buttons, int32_t leftTrigger, int32_t rightTrigger,
                              int32_t leftStickX, int32_t leftStickY, int32_t rightStickX, int32_t rightStickY) {
-  MnsContext& ctx = mnsCtx();
-  std::lock_guard<std::mutex> lock(ctx.mutex);
-  if (ctx.macroState != kMnsRecording || !ctx.currentMacro) return;
+  MnsHookPass pass;
+  if (!pass.recording()) return;
   auto event = std::make_unique<MnsGamepadAnalogEvent>();
   event->packetNumber = packetNumber;
   event->buttons = buttons;
@@ -180,8 +190,7 @@
   event->leftStickY = leftStickY;
   event->rightStickX = rightStickX;
   event->rightStickY = rightStickY;
-  event->timestamp = mnsRecordingTimeMsLocked(ctx);
-  ctx.currentMacro->events.push_back(std::move(event));
+  pass.record(std::move(event));
 }
 
 void mnsSetSelfInstanceDisplayName(const std::string& name) {
